The settings table follows strict rules: rows lie in offset order with no gap or overlap over all 256 bytes, each form has its own size, and apart from the CH1 to CH4 pairs no shown name repeats. The cut buttons, sensor lists and sheet captions must also keep a fixed order. Today only comments state these rules, so a slip in the table compiles and ends up as a wrong byte, row or tab caption. We want the build to fail with a message that says which rule is broken. Lookups, captions and table contents must stay as they are.

The tables here are constexpr arrays, and other code trusts their arrangement without looking at it twice. The rows of Fields describe a 256-byte image, CutButtons runs parallel to the Cells rows, SensorLists is in wheel order, and SheetCaptions is indexed by the integer value of a Sheet. None of this is enforced. The compiler checks that each initializer has the right types, and that is all it checks.

The end of Fields shows the risk well. The row for Cs_Hard_rev starts at 228 with size 20, and the last row starts at 248 with size 8, so the table ends exactly at 256. The offsets and sizes are typed by hand, and each offset repeats what the previous row already implies. A wrong digit in either number is still a valid int.

Suppose the Cs_Hard_rev row had size 18. Under the present lines this compiles, and bytes 246 and 247 belong to no row. Under the new lines a running position starts at 0 and grows by each row's size. After that row it is 246, the next row says 248, the check returns false, and the build stops with a message about the image not being covered. With the correct values the position goes from 228 to 248 and then to 256, and the check passes.

The caption array has a similar weakness in another shape. It is a plain list of eight strings, and sheetCaption uses int(sheet) as the index. If someone puts a new enumerator before Sheet::Test and forgets the caption, Sheet::Test becomes 7 and gets the empty string, while Sheet::None becomes 8 and reads past the end. Nothing in the array says which string belongs to which sheet, so even a careful reader has to count.

I therefore give each caption its Sheet beside it. The array stays in enumerator order and sheetCaption still indexes it, now returning the text member. A static_assert confirms that entry i is for Sheet(i) and that the array ends with Sheet::None. In the forgotten-caption case, the entry for Sheet::Test sits at index 6 while its value is 7, so the build fails. Today's values, such as index 5 giving "Data logging " with its trailing space, come out unchanged.

A switch in sheetCaption would be the obvious alternative. It would remove the order dependence, but a missing case is only a warning, and only under some compiler settings. It would also need a decision about what to return after the switch. The paired array keeps the function as simple as it is and makes an omission an error.

For the whole design I choose static_assert over a runtime test or a check at start-up. All the data is constexpr already, so the compiler has what it needs, and the program carries no extra work when it runs. A unit test could walk the same rows, but it only helps whoever runs it, whereas a build that refuses the table reaches the person who is editing the row.

Beyond position, each row has to agree with its form. The comments in the header give the meaning of each form: words for the numeric forms and the percent sliders, a single byte for flags, 20 bytes for a cut row, and a caption control only for percent rows. An edit form needs a length limit above 0, because 0 stands for no limit. The new predicate states this once per form in a switch. Carried rows must have Sheet::None and a positive size, and every other form must have a control name and a real sheet. The predicate lists the four edit forms itself because isEditForm is inline but not constexpr, and the header should not change for this.

Names need their own rule. The lookup takes a control or caption name and returns a single row, so if two shown rows share a name, one of them probably can never be reached by it. The exception is deliberate: CH1 to CH4 each name a front-flag row and a left-flag row. The check counts the rows that carry a name and expects two for a ChannelFlag row and one for every other shown row. A percent row's caption must also occur once, so a caption that repeats another row's control is caught too.

Comparing those names at compile time needs a small helper. The existing sameName compares a QStringView with a QLatin1String, and I do not want the checks to depend on whether that comparison is constexpr in a given Qt version. A plain character loop over two C strings is enough. It also stops at the first difference, which matters because every shown name is compared with every row and compilers limit how much work a constant expression may do.

CutButtons repeats the control of each Cells row, so the two arrays can drift apart. The check walks Fields, and for each Cells row it takes the next button entry and compares the names. It fails if the entries run out, if a name differs, or if an entry is left over at the end. Swapping the Cs_Soft_rev and Cs_Hard_rev entries compiles today; with the check, the first of them is compared with the wrong row and the build stops. PageBuilder walks cutRowButtons when it builds the pages, so a mismatch there would probably show up as buttons tied to the wrong row.

SensorLists is simpler. The header says the image is written from these lists in their order, so that order carries meaning. The check requires each entry's wheel to equal its position and the last one to be Wheel::RearRight. That covers both a swapped pair and a missing entry.

Some things stay outside the checks. The compiler cannot tell whether a hint describes the right button, or whether an offset matches what the unit really stores, as long as the rows still join up. An enumerator placed after Sheet::None would also go unnoticed, and sheetCaption still does no range check, so the comment above it should say so. I prefer to state these limits rather than suggest that the table is proven correct.

For callers nothing changes: the spans view the same arrays, the row addresses remain those of static data, and sheetCaption returns the same texts, which tractionctl compares with a page name until it reaches Sheet::None. The existing tests on cellControl and on the six button rows should hold as they are. The useful extra pin in a test would be the text for every Sheet, since the caption array is the one whose shape changes. The other rules are pinned by the build itself.

@@ -5,13 +5,55 @@
  * form Carried name no control and sit on no sheet. SensorLists and CutButtons add the
  * wheel-sensor lists and the two fill buttons of each cut-pattern row, and the accessors hand out
  * all three as spans over the same constant arrays. fieldByControl takes a name first as a whole
- * control or caption name, then as a cell name of the form cellControl builds.
+ * control or caption name, then as a cell name of the form cellControl builds. The static_asserts
+ * beside the arrays check their order, the sizes and the names, so an entry that breaks one of
+ * those rules stops the build.
  */
 #include "settings/FieldTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// Length of the settings image, which the rows of Fields fill exactly.
+constexpr int ImageBytes = 256;
+
+// Compares two table names inside a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row has the size, sheet, caption and edit limit that its form calls for.
+constexpr bool fitsForm(const Field &f)
+{
+    const bool shown = f.sheet != Sheet::None && *f.control;
+    switch (f.form) {
+    case FieldForm::Hundredths:
+    case FieldForm::Tenths:
+    case FieldForm::Whole:
+    case FieldForm::Integer:
+        return shown && f.size == 2 && !f.caption && f.maxLength > 0;
+    case FieldForm::Percent:
+        return shown && f.size == 2 && f.caption;
+    case FieldForm::RateCode:
+        return shown && f.size == 2 && !f.caption;
+    case FieldForm::Flag:
+    case FieldForm::ChannelFlag:
+        return shown && f.size == 1 && !f.caption;
+    case FieldForm::Cells:
+        return shown && f.size == CellsPerRow && !f.caption;
+    case FieldForm::Carried:
+        return f.sheet == Sheet::None && f.size > 0;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr Field Fields[] = {
@@ -93,6 +135,45 @@
     {248, 8, FieldForm::Carried, "", nullptr, Sheet::None, "", "", "", "", 0, "", "nothing in the program reads or writes it"},
 };
 
+// Whether each row starts where the previous one ends and the last one ends with the image.
+constexpr bool rowsFillImage()
+{
+    int next = 0;
+    for (const Field &f : Fields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == ImageBytes;
+}
+
+// Counts the rows that have name as their control or caption.
+constexpr int rowsNamed(const char *name)
+{
+    int rows = 0;
+    for (const Field &f : Fields) {
+        if (sameText(name, f.control) || (f.caption && sameText(name, f.caption)))
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether a shown row shares its names with no other row. Only the front and left flag rows of a
+// channel have one name between them.
+constexpr bool ownsItsNames(const Field &f)
+{
+    if (f.form == FieldForm::Carried)
+        return true;
+    const int rows = f.form == FieldForm::ChannelFlag ? 2 : 1;
+    return rowsNamed(f.control) == rows && (!f.caption || rowsNamed(f.caption) == 1);
+}
+
+static_assert(rowsFillImage(), "Fields must cover the image in offset order, without gap or overlap");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), fitsForm),
+              "a row of Fields has a size, sheet, control, caption or edit limit that its form does not allow");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), ownsItsNames),
+              "a control or caption name in Fields is used by more rows than it may be");
+
 // One entry per wheel, in the order front left, front right, rear left, rear right. Each entry
 // holds the wheel, the name of the control that shows its sensor, a hint text and a description.
 constexpr SensorList SensorLists[] = {
@@ -101,6 +182,18 @@
     {Wheel::RearLeft, "Sensor_RL", "Set this to the sensor number of the rear left wheel.", "Rear left wheel"},
     {Wheel::RearRight, "Sensor_RR", "Set this to the sensor number of the rear right wheel.", "Rear right wheel"},
 };
+
+constexpr bool sensorListsInWheelOrder()
+{
+    int next = 0;
+    for (const SensorList &list : SensorLists) {
+        if (int(list.wheel) != next++)
+            return false;
+    }
+    return next == int(Wheel::RearRight) + 1;
+}
+
+static_assert(sensorListsInWheelOrder(), "SensorLists must have one entry per Wheel, in its order");
 
 // One entry per cut-pattern row, named exactly as that row's Cells entry in Fields and in the same
 // order. Each entry adds two button names and a hint for each button; by their text, the first
@@ -116,24 +209,67 @@
 };
 // clang-format on
 
+// Whether CutButtons names the Cells rows of Fields, all of them and in the same order.
+constexpr bool cutButtonsFollowRows()
+{
+    const CutRowButtons *next = std::begin(CutButtons);
+    for (const Field &f : Fields) {
+        if (f.form != FieldForm::Cells)
+            continue;
+        if (next == std::end(CutButtons) || !sameText(next->row, f.control))
+            return false;
+        ++next;
+    }
+    return next == std::end(CutButtons);
+}
+
+static_assert(cutButtonsFollowRows(), "CutButtons must have one entry per Cells row, in table order");
+
 bool sameName(QStringView name, const char *control) { return *control && name == QLatin1String(control); }
+
+struct SheetCaption {
+    Sheet sheet;
+    const char *text;
+};
 
 // These captions are indexed by the integer value of a Sheet, so their order must follow the
 // enumerators' order. The array holds eight entries, and the last one is empty.
-constexpr const char *SheetCaptions[] = {"Configuration", "Launch control", "Slip control", "Wheels",
-                                         "Rev limits",    "Data logging ",  "Test",         ""};
+constexpr SheetCaption SheetCaptions[] = {
+    {Sheet::Configuration, "Configuration"},
+    {Sheet::LaunchControl, "Launch control"},
+    {Sheet::SlipControl, "Slip control"},
+    {Sheet::Wheels, "Wheels"},
+    {Sheet::CS_Rev_Limit, "Rev limits"},
+    {Sheet::DataLogging, "Data logging "},
+    {Sheet::Test, "Test"},
+    {Sheet::None, ""},
+};
+
+constexpr bool captionsInSheetOrder()
+{
+    int next = 0;
+    for (const SheetCaption &caption : SheetCaptions) {
+        if (int(caption.sheet) != next++)
+            return false;
+    }
+    return next == int(Sheet::None) + 1;
+}
+
+static_assert(captionsInSheetOrder(), "SheetCaptions must have one entry per Sheet, in its order");
 
 }  // namespace
 
-// There is no range check, so the Sheet passed in must be one the caption array has an entry for.
-const char *sheetCaption(Sheet sheet) { return SheetCaptions[int(sheet)]; }
+// Every Sheet up to and including None has an entry. There is no range check, so an integer cast
+// to Sheet must not lie outside that range.
+const char *sheetCaption(Sheet sheet) { return SheetCaptions[int(sheet)].text; }
 
 // Each row gives the byte offset and length in the image, the form and the control name. It also
 // gives a caption name, which is nullptr except in Percent rows, the sheet, the group caption,
 // three label strings, a number, the hint and a description. The span views the static array
 // itself, so row addresses such as those fieldByControl returns stay valid for the whole run.
 // Control names are not unique: CH1 to CH4 each name a front-flag row at 66 + 2n and a left-flag
-// row at 112 + 2n, matching channelFrontOffset and channelLeftOffset.
+// row at 112 + 2n, matching channelFrontOffset and channelLeftOffset. Any other control or caption
+// name of a shown row belongs to that row alone, which ownsItsNames checks.
 std::span<const Field> fieldTable() { return Fields; }
 
 // Four entries, one per wheel, viewed in place like fieldTable's rows.
